The memory tests barely cover series made at their final size, the buffers with no slack after their data. Nothing checks the byte and cell allocators for them, that an oversized final count is refused, that growing such a series brings the slack back, that one survives a cycle and compaction next to ordinary buffers, or that a frame holding both kinds can be walked header by header. A mistake of 16 bytes there would corrupt a neighbouring buffer without failing a test. Please cover these cases, keeping every present check. The program's behaviour must not change.

A series buffer here comes in two shapes. An ordinary one takes 32 bytes of header, its capacity and 16 bytes of slack for a terminator. One made by the alloc_final functions leaves the slack out and carries SERIES_NO_SLACK, so that memory::buffer_bytes can tell the two apart. Every piece of code that steps over or resizes a buffer has to respect that flag, and that is where a mistake would be quiet: it is 16 bytes wide and lands on somebody else's header.

The table in BufferCapacities names alloc_bytes, alloc_chars, alloc_cells and one negative count through alloc_series. None of its rows goes through alloc_final_bytes or alloc_final_cells. Three more rows fit the table as it is, because the loop checks capacity, unit, an empty used part, the flags and alignment, and all of those hold for final buffers too. The rows are 17 bytes giving 32, 3 cells giving 48, and a count of -5 giving 0.

I leave slack out of that table. A slack column would force a change to each existing row in order to say something that the growth and walk tests say better. The table stays about capacities.

HugeCountsRaiseNoMemory loops over four counts and tries each through alloc_series only. The header promises internal no-memory for any buffer above 2,147,483,647 bytes, and the final-size entry is a separate function, so it deserves the same four inputs. Take 2147483647 units of 1 byte: today the test asks only alloc_series, which must refuse because rounding up to a multiple of 16 passes the limit. With the new check alloc_final_series gets the same pair and must give the same "internal/no-memory". The missing slack does not rescue the request, since the rounded data alone is already too large.

Growth is the part I care about most. The header says that growing a final series gives it a buffer that has the slack again. If expand_series kept SERIES_NO_SLACK on the result, a terminator written after a full buffer would go into whatever lies next. ZeroCapacityDoublesToSixteen grows a zero-capacity buffer, but only one from alloc_series, and it looks only at the capacity of 16.

I run that test for both ways of making the empty buffer and add the slack check to each. Both existing expectations stay: capacity 0 before, 16 after. The empty final series is a good edge case because its buffer is nothing but a header, 32 bytes in the frame, so there is no data to hide a wrong size.

Next to it I want a final series that is full. I make one of 16 bytes, fill it with "0123456789abcdef", set its tail to 16 and expand it with capacity 0, which doubles. Before growth it takes 32 + 16 = 48 bytes. Afterwards it should have capacity 32 and slack, so 32 + 32 + 16 = 80 bytes, and the same 16 characters at its head.

That test needs two layouts, because the header describes two ways to grow. A buffer that is the last one taken from the current frame may grow where it lies, while one with another buffer after it gets a new one. The in-place way is the likelier place to forget the flag, since the header of the old buffer is reused. I do not assert which way is taken: a stress build may always replace, and the promise about slack is the same in both cases.

A tiny helper, has_slack, reads the flag. The negated mask test is easy to misread when it is repeated in several expectations, and the helper belongs beside buffer at the top of the file, where all the tests can use it. For sizes I call memory::buffer_bytes and do not repeat its formula, because it is the function that a walk of the frame steps by.

Compaction is the second consumer of these sizes. I keep three series alive under gc::root guards: a final one of 16 bytes, an ordinary one of 48 and a final one of 48. Between them go two dead buffers of 4096 bytes, one without slack and one with it. The live ones take 48, 96 and 80 bytes. Each is filled to its capacity with its own letter, so a block copied too short or over its neighbour shows up as wrong bytes.

After do_cycle and compact the test fetches each buffer again through its node, since the addresses may have changed, and checks the back reference, the size from buffer_bytes and every byte of data. I do not require that the buffers moved. Whether the gaps are worth the copying is the collector's own decision, and pinning it here would make the test fail on a change of tuning that breaks nothing.

The last test checks the frame directly. It takes a new series frame as the active one and fills it with four rounds of a final buffer of 20 bytes, an ordinary one of 20 bytes and a final one of 2 cells. All three have capacity 32, so they take 64, 80 and 64 bytes, or 208 a round. A walk that assumed slack everywhere would step 80 bytes over the first buffer and arrive 16 bytes past the second header.

Then the very first buffer is expanded to 256 bytes. Others lie after it, so it cannot grow in place, and its replacement goes to the end of the frame with 32 + 256 + 16 = 304 bytes. The dead header has to keep its capacity and its slack flag, or no later walk gets past it. The test steps from the frame's starting heap pointer over all thirteen buffers and must end exactly at the new one, 832 + 304 = 1136 bytes on. Stress is switched off there, because an extra cycle or a changed frame would spoil the address arithmetic.

All of this leans on documented behaviour and changes nothing outside the tests. The one assumption I would still check is that a replaced buffer keeps its flags apart from the in-use bit. The collector's sweep probably depends on the same thing, so a failure there would point to a real defect and not to an overly strict test.

@@ -18,6 +18,10 @@
 namespace {
 
 Series* buffer(Node n) { return memory::series_of(n); }
+
+// Whether the buffer has room for a terminator after its data: one made at
+// its final size has none.
+bool has_slack(const Series* s) { return !(s->flags & SERIES_NO_SLACK); }
 
 // A fresh run-time for tests that look at frames: everything is released
 // and the memory record starts over.
@@ -46,6 +50,9 @@
         {"alloc-chars 5 of 4", [] { return memory::alloc_chars(5, 4); }, 32, 4},
         {"alloc-cells 3", [] { return memory::alloc_cells(3); }, 48, 16},
         {"negative count is the minimum", [] { return memory::alloc_series(-5, 16, 0); }, 0, 16},
+        {"alloc-final-bytes 17 rounds to 32", [] { return memory::alloc_final_bytes(17); }, 32, 1},
+        {"alloc-final-cells 3", [] { return memory::alloc_final_cells(3); }, 48, 16},
+        {"negative final count is the minimum", [] { return memory::alloc_final_series(-5, 16); }, 0, 16},
     };
     for (const Case& c : cases) {
         Series* s = buffer(c.make());
@@ -86,9 +93,12 @@
         {INT64_MAX / 2, 16},              // would wrap a 64-bit product
         {2147483647, 1},                  // rounds up past the limit
     };
-    for (auto& c : counts)
+    for (auto& c : counts) {
         EXPECT_EQ(error_of([&] { memory::alloc_series(c[0], int(c[1]), 0); }), "internal/no-memory")
             << c[0] << " x " << c[1];
+        EXPECT_EQ(error_of([&] { memory::alloc_final_series(c[0], int(c[1])); }), "internal/no-memory")
+            << "final, " << c[0] << " x " << c[1];
+    }
 }
 
 TEST_F(FreshStore, FramesGrowFromOneToTwoMegabytes) {
@@ -189,10 +199,32 @@
 }
 
 TEST(MemoryExpand, ZeroCapacityDoublesToSixteen) {
-    Node n = memory::alloc_series(0, 1, 0);
-    EXPECT_EQ(buffer(n)->capacity, 0);
-    Series* fresh = memory::expand_series(buffer(n), 0);
-    EXPECT_EQ(fresh->capacity, 16);
+    for (bool final_size : {false, true}) {
+        Node n = final_size ? memory::alloc_final_series(0, 1) : memory::alloc_series(0, 1, 0);
+        EXPECT_EQ(buffer(n)->capacity, 0) << final_size;
+        Series* fresh = memory::expand_series(buffer(n), 0);
+        EXPECT_EQ(fresh->capacity, 16) << final_size;
+        EXPECT_TRUE(has_slack(fresh)) << final_size;
+    }
+}
+
+// A full buffer made at its final size gets slack when it grows, whether
+// another buffer lies after it or it is the last one taken from the frame.
+TEST(MemoryExpand, GrowingAFinalSeriesGivesItSlack) {
+    for (bool last : {false, true}) {
+        Node n = memory::alloc_final_bytes(16);
+        if (!last) memory::alloc_bytes(16);
+        Series* old = buffer(n);
+        ASSERT_FALSE(has_slack(old)) << last;
+        std::memcpy(old->data(), "0123456789abcdef", 16);
+        old->tail = 16;
+        Series* fresh = memory::expand_series(old, 0);
+        EXPECT_EQ(buffer(n), fresh) << last;
+        EXPECT_EQ(fresh->capacity, 32) << last;
+        EXPECT_TRUE(has_slack(fresh)) << last;
+        EXPECT_EQ(fresh->used(), 16u) << last;
+        EXPECT_EQ(std::memcmp(fresh->head(), "0123456789abcdef", 16), 0) << last;
+    }
 }
 
 TEST(MemoryExpand, ShrinkingNeverCopiesPastTheNewCapacity) {
@@ -337,6 +369,35 @@
         if (buffer(text.data2)->head()[i] != uint8_t(i)) wrong++;
     }
     EXPECT_EQ(wrong, 0);
+}
+
+// Kept buffers with and without slack, dead ones of both kinds between
+// them, come through a cycle and compaction whole, moved or not.
+TEST_F(FreshStore, FinalSeriesSurviveCompactionAmongOthers) {
+    Node first = memory::alloc_final_bytes(16);
+    gc::root keep_first(&first);
+    memory::alloc_final_bytes(4096);  // garbage without slack
+    Node second = memory::alloc_bytes(48);
+    gc::root keep_second(&second);
+    memory::alloc_bytes(4096);  // garbage with slack
+    Node third = memory::alloc_final_bytes(48);
+    gc::root keep_third(&third);
+    const Node kept[] = {first, second, third};
+    size_t sizes[3];
+    for (int i = 0; i < 3; i++) {
+        Series* s = buffer(kept[i]);
+        std::memset(s->data(), 'a' + i, size_t(s->capacity));
+        s->tail = uint32_t(s->capacity);
+        sizes[i] = memory::buffer_bytes(s);
+    }
+    collector::do_cycle();
+    collector::compact();
+    for (int i = 0; i < 3; i++) {
+        Series* s = buffer(kept[i]);
+        EXPECT_EQ(s->node, kept[i]) << i;
+        ASSERT_EQ(memory::buffer_bytes(s), sizes[i]) << i;
+        for (int k = 0; k < s->capacity; k++) EXPECT_EQ(s->data()[k], 'a' + i) << i << " at " << k;
+    }
 }
 
 TEST_F(FreshStore, TheFrameTopGrowsWhereItLies) {
@@ -571,6 +632,29 @@
     }
 }
 
+// Buffers with and without slack lie one right after another: steps of
+// buffer_bytes meet every header, a replaced buffer's too, and end at the
+// frame's free part.
+TEST_F(FreshStore, AFrameWalkMeetsBuffersWithAndWithoutSlack) {
+    StressOff off;  // a cycle would change what the frame holds
+    memory::SeriesFrame* f = memory::new_series_frame();
+    memory::g_record.s_active = f;
+    uint8_t* at = f->heap;
+    std::vector<Series*> made;
+    for (int i = 0; i < 4; i++) {
+        made.push_back(buffer(memory::alloc_final_bytes(20)));
+        made.push_back(buffer(memory::alloc_bytes(20)));
+        made.push_back(buffer(memory::alloc_final_cells(2)));
+    }
+    made.push_back(memory::expand_series(made[0], 256));  // others lie after it: replaced
+    ASSERT_EQ(memory::g_record.s_active, f);
+    for (Series* s : made) {
+        ASSERT_EQ(reinterpret_cast<uint8_t*>(s), at);
+        at += memory::buffer_bytes(s);
+    }
+    EXPECT_EQ(at, f->heap);
+}
+
 // The stamp counter about to wrap: the allocation goes the general way,
 // which skips 0 and counts the wrap.
 TEST_F(FreshStore, ANewBufferNeverTakesStampZero) {
